The colours that `weakness()` gives between `good`, `warn` and `bad` are muddy. In the light palette the step halfway from `good` to `warn` comes out darker than both of them, and even slightly darker than `bad`. A mild weakness can therefore look heavier than a severe one, above all on a greyscale print.

Intermediate steps should have a brightness between those of the two colours they join. Weakness 0, 0.5 and 1 must still give exactly `good`, `warn` and `bad`, and values beyond the ends stay clamped. `mixed()` must keep its results, including for the light hairline colour.

`weakness()` splits its scale at 0.5 and hands each half to `mixed()`, which interpolates the stored channel values linearly. Those values are sRGB, so they are not proportional to light: the encoding is a curve that spends more of its codes on dark tones. The average of two stored values therefore stands for less light than the average of the two lights.

For two colours of similar hue this hardly matters. For green and orange it does, because one channel rises while another falls, and both end up in the middle of the curve, where the loss is noticeable. The result is a dull olive that is darker than either neighbour.

The light palette shows it with numbers. There `good` is 0x248A3D and `warn` is 0xB25000, and a weakness of 0.25 asks for the point halfway between them. The present arithmetic gives red 107, green 109 and blue 30.5 rounded to 31, which is 0x6B6D1F. The relative luminance of `good` is about 0.189 and that of `warn` about 0.152, yet this midpoint is at about 0.142. Even `bad`, 0xC0392B, is at about 0.143, so a quarter of the way along the scale the colour is already as dark as its far end.

The cure is to do the interpolation where light adds up: decode each channel to linear light, blend there, and encode the result again. Relative luminance is a weighted sum of the linear channels, so a blend of the linear channels has exactly the same blend of the two luminances. Apart from rounding to 8 bits, a step can then never be darker or brighter than both of its neighbours. For the example, the linear red averages to about 0.231, green to about 0.167 and blue to about 0.023. Encoded, these are 132, 114 and 42, so weakness 0.25 becomes 0x84722A with a luminance of about 0.170, midway between the two ends.

I do not want to change `mixed()` itself, although that would be the shortest route. Its contract is a blend of the channel values, each rounded, and the tests pin it: black and white at 0.5 must give 0x808080, whereas a blend in linear light would give roughly 0xBCBCBC. The light hairline is also defined as ink at 12 % over the background, and the worked example beside `lineOpacity` computes it in stored values. So the linear blend belongs to `weakness()` alone, in a helper called `mixedLight()` inside the anonymous namespace.

Another possibility is to add more fixed stops to the scale, such as a hand-picked yellow between `good` and `warn`. That would need a new colour for each palette and would only shorten the stretches on which the same error occurs. A perceptual space such as Oklab would give more even hue steps, but it needs two matrices and can leave the sRGB gamut, so it would require extra clamping. Linear light removes the luminance dip with one curve and its inverse, and it stays within the range of the two inputs.

Both blends share the same work around the arithmetic: picking a channel out of the 24-bit value, rounding, and shifting it back into place. Rather than write that loop twice, I move it into a small template, `perChannel()`, which takes the per-channel blend as a callable. `mixed()` then passes the plain interpolation, and `mixedLight()` wraps the same interpolation in `toLight()` and `fromLight()`. The plain formula remains `from + weight * (to - from)` on the same doubles, followed by the same `std::lround`, so `mixed()` keeps its results.

The stops need care, because they now pass through two calls to `std::pow`. At weight 0 the decoded value is encoded straight back, and at weight 1 the interpolation lands on the decoded target apart from floating-point error. That error is many orders of magnitude smaller than half a channel step, so `std::lround` recovers the original integer. Weakness 0.5 takes the second branch with weight 0 and gives `warn`, as it does today. A channel of 0, like the blue of `warn` in the light palette, goes through the straight part of the curve and stays 0.

Clamping has to move along with the blend. Today `weakness()` relies on `mixed()` to clamp, so a weakness of 7 yields `bad`. `mixedLight()` therefore clamps its own weight to 0 to 1 before it interpolates. This also means that the encoded result lies between the two channel values, which the shift into place depends on: a rounded value above 255 would carry into the next channel.

Two comments become wrong with this change. The description at the top says that `weakness()` is derived with `mixed()`, and the comment above `weakness()` says that `mixed()` does the clamping. Both should name the new behaviour, and the second is a good place to record the 0x84722A example.

The existing checks on weakness 0, 0.5, 1 and 7 and on `mixed()` should pass as they are. A new test should pin `PageColors::light().weakness(0.25)` to 0x84722A. It could also walk each palette in small steps and check that the luminance stays between that of the two neighbouring stops, with a tolerance for rounding. Anything that stores expected report output with intermediate weakness colours would need new values, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines three palettes, each built once on first use as a function-local static. Dark is written
  * out in full, while light and paper both come from `lightOn()` and differ only in background and
- * surface. `mixed()` blends two colours channel by channel, and both `weakness()` and the light
- * hairline colour are derived with it.
+ * surface. `mixed()` blends the stored sRGB values of two colours channel by channel, and the light
+ * hairline colour is derived with it. `weakness()` blends in linear light instead, so that a step
+ * between two colours is not darker than both.
  */
 #include "PageColors.h"
 
@@ -18,6 +19,22 @@
 // goes from 0xFA = 250 toward 0x1B = 27: 250 − 0.12 × 223 = 223.24, rounded to 223.
 constexpr double lineOpacity = 0.12; // of the ink, in the light palette
 
+// The sRGB transfer curve, straight near black and a power above. `toLight()` takes a channel value
+// of 0 to 255 to its share of full light, 0 to 1, and `fromLight()` is the inverse. E.g. 128 is
+// about 0.216 of full light, while half of full light is about 187.5.
+double toLight(double channel) {
+  const double value = channel / 255;
+  if (value <= 0.04045)
+    return value / 12.92;
+  return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double fromLight(double light) {
+  if (light <= 0.0031308)
+    return 255 * 12.92 * light;
+  return 255 * (1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
 PageColors lightOn(PageColor bg, PageColor surface) {
   return {.bg = bg,
           .surface = surface,
@@ -31,6 +48,34 @@
           .good = 0x248A3D,
           .warn = 0xB25000,
           .bad = 0xC0392B};
+}
+
+double between(double from, double to, double weight) { return from + weight * (to - from); }
+
+// The colour whose channels are `blend(a, b)`, rounded, for the channels a of `from` and b of `to`.
+template <typename Blend>
+PageColor perChannel(PageColor from, PageColor to, const Blend& blend) {
+  PageColor result = 0;
+  // Red, green and blue lie at bits 16, 8 and 0; the mask drops anything above the low 24 bits of
+  // the input.
+  for (const int shift : {16, 8, 0}) {
+    const auto channel = [shift](PageColor color) {
+      return static_cast<double>(color >> shift & 0xFFU);
+    };
+    // The blended value lies between two channel values of 0 to 255, so after rounding it never
+    // carries into the next channel.
+    const double value = blend(channel(from), channel(to));
+    result |= static_cast<PageColor>(std::lround(value)) << shift;
+  }
+  return result;
+}
+
+// Like `PageColors::mixed()`, but blends the light of the colours rather than their stored values.
+PageColor mixedLight(PageColor from, PageColor to, double t) {
+  const double weight = std::clamp(t, 0.0, 1.0);
+  return perChannel(from, to, [weight](double a, double b) {
+    return fromLight(between(toLight(a), toLight(b), weight));
+  });
 }
 
 } // namespace
@@ -61,29 +106,18 @@
   return colors;
 }
 
-// Two halves of the scale. E.g. 0.25 lies halfway from `good` to `warn`, and 0.75 halfway from
-// `warn` to `bad`. Values below 0 or above 1 are clamped by `mixed()` to `good` or `bad`.
+// Two halves of the scale. E.g. 0.25 lies halfway from `good` to `warn`, which is 0x84722A in the
+// light palette, and 0.75 halfway from `warn` to `bad`. Values below 0 or above 1 are clamped by
+// `mixedLight()` to `good` or `bad`.
 PageColor PageColors::weakness(double weakness) const {
   if (weakness < 0.5)
-    return mixed(good, warn, 2 * weakness);
-  return mixed(warn, bad, 2 * (weakness - 0.5));
+    return mixedLight(good, warn, 2 * weakness);
+  return mixedLight(warn, bad, 2 * (weakness - 0.5));
 }
 
 PageColor PageColors::mixed(PageColor from, PageColor to, double t) {
   const double weight = std::clamp(t, 0.0, 1.0);
-  PageColor result = 0;
-  // Red, green and blue lie at bits 16, 8 and 0; the mask drops anything above the low 24 bits of
-  // the input.
-  for (const int shift : {16, 8, 0}) {
-    const auto channel = [shift](PageColor color) {
-      return static_cast<double>(color >> shift & 0xFFU);
-    };
-    const double value = channel(from) + weight * (channel(to) - channel(from));
-    // The blended value lies between two channel values of 0 to 255, so after rounding it never
-    // carries into the next channel.
-    result |= static_cast<PageColor>(std::lround(value)) << shift;
-  }
-  return result;
+  return perChannel(from, to, [weight](double a, double b) { return between(a, b, weight); });
 }
 
 std::string PageColors::text(PageColor color) {
